The tests of CRegistry::Batch cover a single case: a batch refused because one of its values cannot be stored. No test shows that a batch which should succeed stores its values, creates its key, deletes values or skips the save when nothing differs. Refusals by a held lock, a folder that cannot be made, or an unreadable or unparseable hive file are checked for single changes but not for batches. Extend the registry tests to cover these batch outcomes, including a retry once the lock is free. Values that belong together rely on this behaviour.

The batch coverage I start from is one test, ABatchStoresAllOrNone, whose comment says that a batch with a value that cannot be stored stores none of the others. That pins the "none" half of the promise. The "all" half has no check, so a Commit that always returned false and stored nothing would still satisfy a test that only expects a refusal. That is a large hole for the class that the settings and similar groups of values are meant to go through.

The other tests have the same one-sidedness. While the lock is held, CreateKey is expected to fail with kErrorLockViolation, and a WriteDword of a value that is stored already is expected to succeed. CreateKey also has checks for kErrorWriteFault, kErrorAccessDenied and kErrorBadDatabase. None of those places commits a batch. Batch and the single calls probably share the code that makes a change, but Batch records its own LastError, so a wrong code there would go unnoticed.

I add one new test for the successful path and put the refusals into the tests that already set up each condition. The alternative is a separate batch test per refusal, but that would repeat the held descriptor, the blocked folder and the damaged files only to commit one more change. Placing the batch beside the single call also makes the expectation plain: the same obstacle gives the same code through both routes.

The new test begins before anything exists on disk. An empty batch commits successfully, and so does one that only deletes PB_none, because deleting an absent value is documented as no failure. Neither needs a save, so I expect the configuration folder to be missing afterwards. This catches an implementation that takes the lock first and only then finds that it has nothing to do, since taking the lock creates the folder.

The same batch then gathers one value through each of its four write functions and commits them. The fixture's reg has not created the key at that point, so a successful Open of kKey shows that the commit made it. I read every value back through CRegistry and not only through ValueExists, because a batch that stored the right name with the wrong type or bytes should fail here. For the string C:\Records, the text must come back whole and LastSize must be 11, which is ten characters and the terminating zero byte. For PB_times, the read must give 11 and 22 with type 3.

A second batch mixes a write with a deletion: MPH goes from 1 to 2 and PB_times goes away. RecordsPath is not named in that batch and must survive. A commit that rebuilt the key from its own changes alone would lose RecordsPath, and one that ignored deletions would leave PB_times, so the three checks separate those mistakes from each other.

Committing that second batch again has nothing left to store. Comparing the file's bytes would not prove that no save happened, because a rewrite with equal content looks identical. Comparing modification times depends on the clock's granularity. A save renames a new file into place, so I compare st_ino before and after the repeated commit: an equal inode means that the file was not replaced.

In the lock test, a batch that sets MPH to 3 and writes RecordsPath is committed while the other descriptor holds the lock. It must fail with kErrorLockViolation, and RecordsPath must not be found afterwards. That second check matters because a change applied in memory before the lock was refused could otherwise be visible to readers without being in the file. A different batch, which writes the stored MPH value 1 and deletes an absent value, must succeed under the same held lock. The existing comparison with before then covers both batches.

Once the descriptor is closed, the existing lines set MPH to 2. I commit the refused batch a second time at that point, because Batch promises that its changes stay gathered after a failure. With the present lines, a Commit that cleared its changes when refused would pass every check. With the new lines, its second commit would be empty and would return true, but MPH would read 2 where 3 is expected, and RecordsPath would be missing. The reads after the retry are therefore what carry this case, not the return value.

The remaining three refusals each need only a one-value batch. Where CreateKey reports kErrorWriteFault, the batch must report it too. Where a folder stands in place of the hive file, I expect kErrorAccessDenied, and the existing is_directory check after it shows that the obstacle is still there. In the loop over unparseable files, I place the batch before the comparison of ReadAll with bytes, so that comparison also proves that the batch did not overwrite the file.

I leave some things out on purpose. A batch that only deletes absent values from a damaged file has no clearly stated result, so I always write a value in the refusal cases. I also do not count lock waits. The lock test runs with no wait at all, and whether a refusal without waiting counts as a wait is not something I want to fix by accident.

Nothing outside the tests has to change, and no new include is needed: stat is used in this file already, and the rest goes through CRegistry, Batch and the fixture. The header comment of the file describes the lock and the refusal to replace a broken file, so I add a sentence there about batches being stored in one save or not at all. Each new check rests on documented behaviour of Batch or on a code that the neighbouring single call is already held to.

@@ -5,7 +5,8 @@
  * each call, and arrays use a counted byte form with variable-width prefixes. Saves happen under
  * an exclusive lock on a ".lock" file next to the real hive file, so runs writing at once keep
  * each other's values and a change whose lock cannot be had fails. A hive file that cannot be read
- * or parsed is never replaced. TearDown resets the cache so each test starts as a new run.
+ * or parsed is never replaced. A CRegistry::Batch gathers changes of one key and stores them in one
+ * save or not at all. TearDown resets the cache so each test starts as a new run.
  */
 #include "settings/registry.h"
 
@@ -451,6 +452,60 @@
     }
 }
 
+// A batch makes its key, stores values of each kind and deletes others in
+// one change, and touches the disk only when something differs.
+TEST_F(RegistryTest, ABatchStoresItsWritesAndDeletionsTogether) {
+    CRegistry::Batch batch(RegistryHive::kCurrentUser, kKey);
+    // Neither an empty batch nor the deletion of an absent value needs a save, so not even the
+    // configuration folder is made.
+    EXPECT_TRUE(batch.Commit());
+    batch.DeleteValue("PB_none");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(fs::exists(config.folder()));
+
+    batch.WriteDword("MPH", 1);
+    batch.WriteString("RecordsPath", "C:\\Records");
+    batch.WriteDWordArray("PB_times", {11, 22});
+    batch.WriteStringArray("PB_tracks", {"monza", "spa"});
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.LastError(), CRegistry::kErrorSuccess);
+    // The key did not exist before, so the commit made it.
+    ASSERT_TRUE(reg.Open(RegistryHive::kCurrentUser, kKey));
+    uint32_t v = 0;
+    EXPECT_TRUE(reg.ReadDword("MPH", v));
+    EXPECT_EQ(v, 1u);
+    std::string text;
+    EXPECT_TRUE(reg.ReadString("RecordsPath", text));
+    EXPECT_EQ(text, "C:\\Records");
+    // The terminating zero byte is stored as with CRegistry::WriteString.
+    EXPECT_EQ(reg.LastSize(), 11u);
+    std::vector<uint32_t> times(2);
+    EXPECT_TRUE(reg.ReadDWordArray("PB_times", times));
+    EXPECT_EQ(times, (std::vector<uint32_t>{11, 22}));
+    EXPECT_EQ(reg.LastType(), 3u);
+    std::vector<std::string> tracks(2);
+    EXPECT_TRUE(reg.ReadStringArray("PB_tracks", tracks));
+    EXPECT_EQ(tracks, (std::vector<std::string>{"monza", "spa"}));
+
+    CRegistry::Batch next(RegistryHive::kCurrentUser, kKey);
+    next.WriteDword("MPH", 2);
+    next.DeleteValue("PB_times");
+    ASSERT_TRUE(next.Commit());
+    EXPECT_TRUE(reg.ReadDword("MPH", v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(reg.ValueExists("PB_times"));
+    // A value the batch does not name stays.
+    EXPECT_TRUE(reg.ValueExists("RecordsPath"));
+
+    // A save puts a new file in place of the old one, so the same inode shows that committing what
+    // is stored already writes nothing.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(UserFile().c_str(), &before), 0);
+    EXPECT_TRUE(next.Commit());
+    ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A batch with a value that cannot be stored stores none of the others,
 // and the values read afterwards are the file's.
 TEST_F(RegistryTest, ABatchStoresAllOrNone) {
@@ -488,12 +543,29 @@
     CRegistry other_key(RegistryHive::kCurrentUser);
     EXPECT_FALSE(other_key.CreateKey(RegistryHive::kCurrentUser, "Software\\Other"));
     EXPECT_EQ(other_key.LastError(), CRegistry::kErrorLockViolation);
+    CRegistry::Batch batch(RegistryHive::kCurrentUser, kKey);
+    batch.WriteDword("MPH", 3);
+    batch.WriteString("RecordsPath", "C:\\Records");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.LastError(), CRegistry::kErrorLockViolation);
+    // Readers do not see the refused changes either.
+    EXPECT_FALSE(reg.ValueExists("RecordsPath"));
     // What is stored already needs no lock.
     EXPECT_TRUE(reg.WriteDword("MPH", 1));
+    CRegistry::Batch stored(RegistryHive::kCurrentUser, kKey);
+    stored.WriteDword("MPH", 1);
+    stored.DeleteValue("Missing");
+    EXPECT_TRUE(stored.Commit());
     EXPECT_EQ(ReadAll(UserFile()), before);
     ::close(other);
     // With the descriptor closed the lock is free and the change succeeds.
     EXPECT_TRUE(reg.WriteDword("MPH", 2));
+    // The refused batch still holds its changes, so committing it again stores them.
+    EXPECT_TRUE(batch.Commit());
+    uint32_t v = 0;
+    EXPECT_TRUE(reg.ReadDword("MPH", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(reg.ValueExists("RecordsPath"));
 }
 
 TEST_F(RegistryTest, FailedSavesAreReported) {
@@ -506,6 +578,11 @@
     EXPECT_FALSE(r.CreateKey(RegistryHive::kCurrentUser, kKey));
     EXPECT_EQ(r.LastError(), CRegistry::kErrorWriteFault);
     EXPECT_FALSE(r.WriteDword("MPH", 1));
+    // A batch reports the same failure.
+    CRegistry::Batch batch(RegistryHive::kCurrentUser, kKey);
+    batch.WriteDword("MPH", 1);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.LastError(), CRegistry::kErrorWriteFault);
 }
 
 TEST_F(RegistryTest, UnreadableHiveIsNeverReplaced) {
@@ -516,6 +593,10 @@
     EXPECT_EQ(r.LastError(), CRegistry::kErrorAccessDenied);
     // Even the hive's root key cannot be opened while the file cannot be read.
     EXPECT_FALSE(r.Open(RegistryHive::kCurrentUser, ""));
+    CRegistry::Batch batch(RegistryHive::kCurrentUser, kKey);
+    batch.WriteDword("MPH", 1);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.LastError(), CRegistry::kErrorAccessDenied);
     EXPECT_TRUE(fs::is_directory(UserFile() / "inside"));
 }
 
@@ -550,6 +631,10 @@
         EXPECT_EQ(r.LastError(), CRegistry::kErrorBadDatabase);
         EXPECT_FALSE(r.Open(RegistryHive::kCurrentUser, kKey));
         EXPECT_EQ(r.LastError(), CRegistry::kErrorBadDatabase);
+        CRegistry::Batch batch(RegistryHive::kCurrentUser, kKey);
+        batch.WriteDword("MPH", 1);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.LastError(), CRegistry::kErrorBadDatabase);
         // Every refused call left the file exactly as it was written.
         EXPECT_EQ(ReadAll(UserFile()), bytes);
     }
